The still-image service can ask our device object for its last error, but the answer says nothing useful. When `Initialize` fails, or when the camera refuses a notification handle, `GetLastError` and `GetLastErrorInfo` do not reflect that failure. The extended text is always empty, and `Diagnostic` always hands back a blank error record. These failures should be remembered and reported through all three calls, with a short readable text that includes the code. The error should stay until the camera is opened successfully or `DeviceReset` is called. A device without a recorded error should answer as it does today.

The still-image interface has two calls for asking a driver what went wrong, `GetLastError` and `GetLastErrorInfo`, and both already answer from `lastDeviceError_`. The reading side is therefore in place, but the failures themselves never get there. When the port name query fails, `Initialize` simply returns `hr`. When `camera_.stiInitialize` fails, `hr` is set and the function goes on to the handling of the control. `SetNotificationHandle` returns the camera's result directly. None of these places stores anything, so the member most likely keeps the zero it is initialised with.

The two remaining pieces have the same gap. `GetLastErrorInfo` writes a terminator into `szExtendedErrorText[0]` whatever the code is, so even a stored error would come without words. `Diagnostic` clears `sErrorInfo` and stops, which means a caller sees a clean record directly after the camera has failed to open. `DeviceReset` returns `S_OK` without touching anything, which is harmless today but would be wrong once there is an error to forget.

The first decision is what to store. The failures arrive as `HRESULT` values, and the member is a `DWORD`, so I keep the same 32 bits through a cast. Stripping the value down to a plain Win32 code would work for results made by `HRESULT_FROM_WIN32`, but `E_FAIL` has no Win32 form, and that is the result the camera contract gives for a failed open. Keeping the whole value also lets a client compare it with what the failing call returned.

The second decision is where the text comes from. Storing a message at the time of failure would need another member in the class, and a string shared between threads would need its own protection. Deriving the text from the code when somebody asks needs neither. The cost is that the text cannot say which step failed, because the port name query and the camera can both give `E_FAIL`. I accept that and keep the wording neutral. The code is appended in hexadecimal, so a code without its own wording can still be identified.

The text goes into an array of `WCHAR`, and `STI_ERROR_INFOW` is checked to be 524 bytes, so that type is two bytes wide. I do not want to depend on which literal prefix matches it on every build. I therefore format into a `char` buffer with `std::snprintf` and widen character by character, which is correct because the descriptions and the digits are plain ASCII. The buffer has the length of the target array, so `std::snprintf` cuts anything too long and always leaves room for the terminator.

Concurrency matters, because the services call the front from any of their threads. One thread can be failing in `SetNotificationHandle` while another asks for the last error. The file already treats `deviceControl_` with `std::atomic_ref` for this kind of reason, and the same tool suits a `DWORD` without changing its declaration. Storing and loading in the code I touch will both go through it. Taking `notificationLock_` in the getters would also be safe, but stopping the notification worker can take up to 400 ms under that lock, and an error query should not wait for it.

Next is the lifetime of the error. If it stayed forever, a camera that failed once and then opened normally would go on reporting the old failure. I therefore let the result of `stiInitialize` decide: a failure is stored and a success stores zero. A failed port name query is stored as well. A successful `SetNotificationHandle` leaves the record alone, because setting an event does not show that an earlier problem is gone. `DeviceReset` clears the record, which fits what a caller expects from a reset.

`SetNotificationHandle` needs one distinction. Without a camera the holder answers `E_FAIL` by itself, and that describes the order of the calls rather than an error of a device. Recording it would make an object that was never initialised claim a device error. The holder's `cameraConnected` answers false without a camera, and a camera always answers true, so it tells the two cases apart cheaply. If the camera is released between the two calls, the failure is not recorded, which is acceptable because the device is gone by then.

Take a camera that cannot be opened, so that `Initialize` returns `E_FAIL`. Under the present lines, and assuming nothing else has written to the member, `GetLastError` then gives 0, and `GetLastErrorInfo` gives `dwGenericError` 0 with an empty text. With the new behaviour both give 0x80004005, and the text reads "The device failed and gave no cause (0x80004005)". `Diagnostic` puts the same code and the same text into `sErrorInfo`, where today it leaves zeros.

As a second example, suppose the camera is open but the notification worker cannot be started because of `ERROR_NOT_ENOUGH_MEMORY`, which is 8. The camera returns 0x80070008, and today that value reaches only the caller of `SetNotificationHandle`. Afterwards `GetLastError` also gives 0x80070008, and the text is "Not enough memory to run the device (0x80070008)". The return value of `SetNotificationHandle` itself does not change.

The case without an error has to stay exactly as it is. With code 0 no text is formatted, the buffer stays empty, and the copy loop writes a single terminator before it stops. `GetLastErrorInfo` therefore still leaves the rest of the caller's array alone. `Diagnostic` still clears `dwStatusMask` and the whole record before it fills anything in, so on a device without an error the caller gets the same zeros as now. Both functions share one helper, which keeps their answers from drifting apart.

I considered having `Diagnostic` really test the camera. That would mean an exchange with the device, and a slot that reaches the camera can wait without a time limit for the camera's lock. Reporting the known error costs nothing and cannot block. I leave `dwStatusMask` at zero, since no test has been run and the mask should not suggest otherwise. The comment above `Diagnostic` has to say that the record now carries the last error.

`GetLastErrorInfo` does not fill `dwSize` or `dwVendorError` today, and I leave it that way. The camera gives no vendor code, so there is nothing true to put there. The writability checks in front of both getters stay where they are, so a bad pointer is still refused before any write. What still has to be checked is whether the WIA half of the class uses `lastDeviceError_`; if it does, that access should probably become atomic too.

Tests should pin down the path from failure to report. A failing port name query and a failing camera open should each show their code in `GetLastError`, in `GetLastErrorInfo` and in the `Diagnostic` record, with a text that is not empty and ends in the code. A later successful open and a `DeviceReset` should each bring back 0 and an empty text. A `SetNotificationHandle` before any camera exists should still return `E_FAIL` and leave the record at 0. One more case should fill the text array with a known pattern and check that, without an error, only its first character changes.

@@ -1,5 +1,7 @@
 // IStiUSD: the still-image service's view of the device object.
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "front/Module.h"
@@ -10,6 +12,56 @@
 namespace {
 // In WCHARs, not bytes; the terminator takes one, which leaves 259 for the name.
 constexpr DWORD kPortNameLength = 260;
+
+// In characters, with the terminator.
+constexpr std::size_t kErrorTextLength =
+    sizeof(STI_ERROR_INFO::szExtendedErrorText) / sizeof(WCHAR);
+
+// Keeps a failure as the same 32 bits its HRESULT has; a success clears the record. Atomic, since
+// the services may ask for the last error on one thread while a call fails on another.
+void recordResult(DWORD& lastError, HRESULT hr) {
+    std::atomic_ref(lastError).store(FAILED(hr) ? static_cast<DWORD>(hr) : ERROR_SUCCESS);
+}
+
+// Plain ASCII, because describeError() widens it character by character. The words do not name
+// the step that failed: different steps can end with the same code.
+const char* errorDescription(DWORD error) {
+    switch (error) {
+        case static_cast<DWORD>(E_FAIL):
+            return "The device failed and gave no cause";
+        case static_cast<DWORD>(E_OUTOFMEMORY):
+        case static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)):
+            return "Not enough memory to run the device";
+        case static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)):
+            return "Access to the device was denied";
+        case static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)):
+            return "The port of the device was not found";
+        case static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_SEM_TIMEOUT)):
+            return "The device did not answer in time";
+        case static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED)):
+        case static_cast<DWORD>(WIA_ERROR_OFFLINE):
+            return "The device is not connected";
+        default:
+            return "The device reported an error";
+    }
+}
+
+// Fills in the code and its text. Without an error the text is empty. Characters after the
+// terminator and the other fields keep their old contents.
+void describeError(STI_ERROR_INFO& info, DWORD error) {
+    info.dwGenericError = error;
+    char text[kErrorTextLength] = {};
+    if (error != ERROR_SUCCESS) {
+        std::snprintf(text, sizeof text, "%s (0x%08X)", errorDescription(error),
+                      static_cast<unsigned int>(error));
+    }
+    for (std::size_t i = 0; i < kErrorTextLength; ++i) {
+        info.szExtendedErrorText[i] = static_cast<WCHAR>(text[i]);
+        if (text[i] == 0) {
+            break;
+        }
+    }
+}
 }
 
 // A failed name query or an empty name returns before a camera is made or the control is kept;
@@ -24,6 +76,7 @@
     WCHAR portName[kPortNameLength] = {};
     HRESULT hr = pHelDcb->GetMyDevicePortName(portName, kPortNameLength);
     if (FAILED(hr)) {
+        recordResult(lastDeviceError_, hr);
         return hr;
     }
     // A port name that fills the buffer without a terminator is cut, not overrun.
@@ -35,6 +88,8 @@
     // camera again. If none can be made, the next line gives E_FAIL.
     camera_.create();
     hr = camera_.stiInitialize(this, module::instance(), hParametersKey, portName);
+    // Success is recorded too: an open camera makes an earlier failure out of date.
+    recordResult(lastDeviceError_, hr);
     // Kept, with a reference, whatever the camera said. A later Initialize
     // replaces it and releases the earlier one; exchanged in one step, so
     // that concurrent calls each release a different one.
@@ -88,15 +143,18 @@
 
 HRESULT WiaAbstractDevice::DeviceReset() {
     TRACE_SCOPE("WiaAbstractDevice", "DeviceReset");
-    return S_OK;
-}
-
-// Runs no test; it clears the mask and the whole error record, so the caller's old contents cannot
-// pass for a result.
+    // Forgets the last error; the camera itself is not touched.
+    recordResult(lastDeviceError_, S_OK);
+    return S_OK;
+}
+
+// Runs no test; it reports the last recorded error. The mask and the whole error record are
+// cleared first, so the caller's old contents cannot pass for a result.
 HRESULT WiaAbstractDevice::Diagnostic(LPSTI_DIAG pBuffer) {
     TRACE_SCOPE("WiaAbstractDevice", "Diagnostic");
     pBuffer->dwStatusMask = 0;
     std::memset(&pBuffer->sErrorInfo, 0, sizeof pBuffer->sErrorInfo);
+    describeError(pBuffer->sErrorInfo, std::atomic_ref(lastDeviceError_).load());
     return S_OK;
 }
 
@@ -113,7 +171,7 @@
     if (IsBadWritePtr(pdwLastDeviceError, sizeof(DWORD))) {
         return E_INVALIDARG;
     }
-    *pdwLastDeviceError = lastDeviceError_;
+    *pdwLastDeviceError = std::atomic_ref(lastDeviceError_).load();
     return S_OK;
 }
 
@@ -152,7 +210,13 @@
     // Held through the camera call, so two handle changes cannot overlap. The camera must not wait
     // in there for another thread that is itself calling this method.
     win32::CriticalSectionGuard guard(notificationLock_);
-    return camera_.setNotificationHandle(hEvent);
+    HRESULT hr = camera_.setNotificationHandle(hEvent);
+    // Without a camera the E_FAIL is the holder's own answer and no error of a device, so it is
+    // not recorded. A success says nothing about an earlier failure and leaves the record alone.
+    if (FAILED(hr) && camera_.cameraConnected()) {
+        recordResult(lastDeviceError_, hr);
+    }
+    return hr;
 }
 
 HRESULT WiaAbstractDevice::GetNotificationData(LPSTINOTIFY lpNotify) {
@@ -173,8 +237,7 @@
     if (IsBadWritePtr(pLastErrorInfo, sizeof(STI_ERROR_INFO))) {
         return E_INVALIDARG;
     }
-    pLastErrorInfo->dwGenericError = lastDeviceError_;
-    // One terminator makes the text empty; the rest of the array keeps its old contents.
-    pLastErrorInfo->szExtendedErrorText[0] = 0;
-    return S_OK;
-}
+    // The code is loaded once, so the number and the text always belong to the same error.
+    describeError(*pLastErrorInfo, std::atomic_ref(lastDeviceError_).load());
+    return S_OK;
+}
